Several line-splitting tests look only at the resulting settings, so they can pass when the text is cut in the wrong place. Blank lines and lines without a key change no setting, and a TurnSpeed of 5 snaps to the same delay as other small values. Please make the long-line and chunk tests notice a wrong cut, a lost piece or a line end treated differently at a chunk boundary. The chunk test should also be certain that the text it compares really restores a level. The splitter and the reader stay as they are.

The weakness is in what these tests observe. The long-line and chunk tests are about where text is cut, but the ones I am changing judge the cut by `flipDelay`, `boardColor`, `level` and `levelRestored` alone. The reader passes over blank lines and lines it cannot use, so many different cuts end in the same three numbers. A test of cutting should look at the pieces themselves wherever the settings cannot tell two cuts apart.

The clearest case is `ALineOf255BytesIsWhole`. It pads "turnspeed=5" with 244 spaces to reach `kMaxLineBytes` and expects a delay of 10. Suppose the splitter cut one byte early, at 254. The first piece would then end in "turnspeed=", and "5" would be a line of its own. If an empty value reads as zero, which I have not confirmed, the delay still snaps to 10 and the test passes on exactly the mistake it is meant to catch.

Using "turnspeed=300" removes that doubt. With the correct limit the whole line gives 300, which is one of the three display speeds. Cut one byte early, the piece ends in "turnspeed=30", and 30 lies 20 away from 10 but 50 away from 80, so it snaps to 10. The expected value of 300 therefore separates the two outcomes without resting on how an empty value is parsed.

I also want that test to look at the raw lines, but with some care. The splitter could hand on a full piece as soon as it holds 255 bytes, in which case the LF that follows would produce an empty line. It could equally wait for the next byte, and then there would be no empty line. A reader skips blank lines, so both are acceptable, and the test should not choose between them. Checking the first and the last line is enough: the first must be all 255 bytes and the last must be "boardcolor=ff".

The same 255 bytes with no line end at all can be checked exactly. If the piece has already been handed on, nothing is left for `Finish`, and text such as "a\n" already yields no extra line at the end. If it has not, `Finish` hands it on. Either way there is one line, so I can compare the complete list there.

In `TextAfter255BytesIsALineOfItsOwn`, the blank case proves less than its comment claims. Given 255 spaces and then "turnspeed=10", the correct cut gives a delay of 10. With no cut at all, the line is merely a key with leading blanks, and the delay is again 10. The next check, with 255 x's, does catch a splitter that never cuts, but the blank case should stand up on its own, so I compare its two raw pieces.

The third check in that test has the opposite problem. It expects 80, which is simply the default delay. With 254 x's before the key, a correct cut leaves "t" at the end of the first piece and "urnspeed=10" as the second. A splitter that threw away everything past the limit would also leave the delay at 80. Comparing the pieces shows that the cut falls after the "t" and that the remainder survives.

The three-million-byte test has a similar blind spot: it only shows that the key after the LF is reached. Dropping the excess bytes or cutting at another length would satisfy it too. The arithmetic gives exact expectations: 11764 pieces of 255 bytes make 2,999,820 bytes, which leaves a piece of 180. With the "turnspeed=5" line that is 11766 lines. The remainder is not zero, so the question of an empty line after a full piece does not arise here.

The chunk test compares settings for every chunk size from 1 to 300, so it misses differences that leave the settings alone. Take a splitter that swallows an LF right after a CR, but only when both arrive in the same `Feed` call. The text starts with "[Kurobi]\r\n", so at chunk size 9 the CR ends the first chunk and the LF opens the second, and an empty line appears that is absent when the text is fed at once. The settings are identical, and the present test accepts it.

I therefore want one explicit list of nine lines for that text, checked first for the whole text and then for each chunk size. An explicit list is better than only comparing chunked output with whole output, because two equally wrong results would agree. The long lines there are 267 and 257 bytes, so neither ends exactly on the limit and the list is fully determined. It includes the two empty lines left by the CR LF pairs.

Feeding in chunks is now needed for both `LineSplitter` and `SettingsReader`. Both have a `Feed` that takes a `std::string_view`, so a small template in the test file can serve the two of them and replace the inner loop. I considered giving `LinesOf` an optional chunk size instead, but a chunk loop makes no `Feed` call for empty text. `LinesOf` would then stop exercising an empty feed, so I leave it alone. The helpers name `std::size_t` and `std::string_view` in their signatures, so I include their headers directly.

Two smaller points belong to the chunk test. It compares `levelRestored` between the chunked and the whole reading, but nothing says the whole reading sets it, and two false values would agree as well. The text contains "level=4", so I assert that it is true before the loop. The comment saying both long lines are cut inside their keys is also wrong: "boardcolor" is split after its "b", while the other line is cut between "level" and "=5".

All of this stays within the tests, and the expectations follow from the 255-byte limit, the rule that CR and LF each end a line, and the snapping of the delay. The settings checks remain beside the raw-line ones, because they show that the reader makes proper use of the pieces. The opening comment should say why both kinds of check are there, so that nobody later drops the raw lines as redundant.

@@ -1,12 +1,16 @@
 /*
  * Checks how settings text is cut into lines. CR and LF each end a line, a last line needs no end,
  * and a line longer than kMaxLineBytes (255) is cut into pieces read as separate lines. Applied
- * runs the whole-text reader, and LinesOf collects the splitter's raw lines. The last test feeds
- * one text in chunks of every size from 1 to 300 and expects the same settings each time.
+ * runs the whole-text reader, and LinesOf collects the splitter's raw lines. Settings alone can
+ * hide a wrong cut, because blank lines and lines without a key change nothing, so the long-line
+ * and chunk tests look at the raw lines too. The last test feeds one text in chunks of every size
+ * from 1 to 300 and expects the same lines and the same settings each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/line_splitter.h"
@@ -25,6 +29,23 @@
     std::vector<std::string> lines;
     LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
     splitter.Feed(text);
+    splitter.Finish();
+    return lines;
+}
+
+// Feeds `text` to a splitter or a reader in chunks of `size` bytes; the last may be shorter.
+template <typename Sink>
+void FeedInChunks(Sink& sink, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        sink.Feed(text.substr(at, size));
+    }
+}
+
+// The raw lines as LinesOf collects them, but with the text fed in chunks.
+std::vector<std::string> LinesInChunks(std::string_view text, std::size_t size) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    FeedInChunks(splitter, text, size);
     splitter.Finish();
     return lines;
 }
@@ -69,12 +90,20 @@
 }
 
 TEST(LongLines, TextAfter255BytesIsALineOfItsOwn) {
-    // The blank first piece is skipped and the second is a line of its own.
-    EXPECT_EQ(Applied(std::string(255, ' ') + "turnspeed=10").flipDelay, 10);
+    // The blank first piece is skipped and the second is a line of its own. Uncut, the key would
+    // only have leading blanks and give the same delay, so the pieces are compared as well.
+    const std::string blanks(255, ' ');
+    EXPECT_EQ(LinesOf(blanks + "turnspeed=10"),
+              (std::vector<std::string>{blanks, "turnspeed=10"}));
+    EXPECT_EQ(Applied(blanks + "turnspeed=10").flipDelay, 10);
     // The first piece has no "=", the second begins with the key.
     EXPECT_EQ(Applied(std::string(255, 'x') + "turnspeed=10").flipDelay, 10);
-    // One byte less, and the cut falls inside the key.
-    EXPECT_EQ(Applied(std::string(254, 'x') + "turnspeed=10").flipDelay, 80);
+    // One byte less, and the cut falls inside the key. 80 is the default, so the pieces show that
+    // the rest of the key was handed on and not dropped.
+    const std::string cutKey = std::string(254, 'x') + "turnspeed=10";
+    EXPECT_EQ(LinesOf(cutKey),
+              (std::vector<std::string>{std::string(254, 'x') + "t", "urnspeed=10"}));
+    EXPECT_EQ(Applied(cutKey).flipDelay, 80);
 }
 
 // 11 key bytes plus 244 zeros fill the 255 bytes, so "ff" becomes a line of its own and the value
@@ -85,12 +114,22 @@
     EXPECT_EQ(s.boardColor, 0u);
 }
 
-// Exactly kMaxLineBytes bytes before the LF are not cut.
+// Exactly kMaxLineBytes bytes before the LF are not cut. A cut one byte early would leave
+// "turnspeed=30", which snaps to 10 and not to 300.
 TEST(LongLines, ALineOf255BytesIsWhole) {
-    const std::string line = "turnspeed=5";
-    const Settings s =
-        Applied(std::string(kMaxLineBytes - line.size(), ' ') + line + "\nboardcolor=ff");
-    EXPECT_EQ(s.flipDelay, 10);
+    const std::string setting = "turnspeed=300";
+    const std::string line = std::string(kMaxLineBytes - setting.size(), ' ') + setting;
+    EXPECT_EQ(LinesOf(line), (std::vector<std::string>{line}));
+
+    // Readers skip blank lines, so an empty line between these two would do no harm.
+    const std::string text = line + "\nboardcolor=ff";
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), line);
+    EXPECT_EQ(lines.back(), "boardcolor=ff");
+
+    const Settings s = Applied(text);
+    EXPECT_EQ(s.flipDelay, 300);
     EXPECT_EQ(s.boardColor, 0xFFu);
 }
 
@@ -99,6 +138,11 @@
 TEST(LongLines, MegabytesWithoutALineEndAreReadThrough) {
     std::string text(3'000'000, 'z');
     text += "\nturnspeed=5";
+    // 11764 full pieces and one of 180 bytes, then the line with the key.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 11'766u);
+    EXPECT_EQ(lines[11'764], std::string(180, 'z'));
+    EXPECT_EQ(lines.back(), "turnspeed=5");
     EXPECT_EQ(Applied(text).flipDelay, 10);
 }
 
@@ -109,7 +153,15 @@
                              "boardcolor=ff\r\nlevel=4\n" + std::string(250, ' ') + "level=5";
     Settings whole;
     const ReadResult wholeResult = ApplySettingsText(text, whole);
-    // Both long lines are cut inside their keys, so only the whole-text piece count gives this.
+    // Each CR LF leaves an empty line, and each long line is cut in two.
+    const std::vector<std::string> lines{
+        "[Kurobi]", "", "turnspeed=5", std::string(254, 'x') + "b", "oardcolor=ff", "",
+        "level=4", std::string(250, ' ') + "level", "=5"};
+    ASSERT_EQ(LinesOf(text), lines);
+    // The loop compares levelRestored with this result, which says little unless it is true.
+    ASSERT_TRUE(wholeResult.levelRestored);
+    // The first long line is cut inside its key and the second between its key and the "=", so
+    // only the whole-text piece count gives this.
     ASSERT_EQ(whole.flipDelay, 10);
     ASSERT_EQ(whole.boardColor, kDefaultBoardColor);
     ASSERT_EQ(whole.level, 4);
@@ -117,11 +169,10 @@
     // 255-byte cut. The splitter must carry a line's byte count across Feed calls.
     for (std::size_t size = 1; size <= 300; ++size) {
         SCOPED_TRACE(size);
+        EXPECT_EQ(LinesInChunks(text, size), lines);
         Settings s;
         SettingsReader reader(s);
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            reader.Feed(std::string_view(text).substr(at, size));
-        }
+        FeedInChunks(reader, text, size);
         EXPECT_EQ(reader.Finish().levelRestored, wholeResult.levelRestored);
         EXPECT_EQ(s.flipDelay, whole.flipDelay);
         EXPECT_EQ(s.boardColor, whole.boardColor);
